When a server of the test speech stack fails to start, the error text holds only what the process printed. A server that crashes silently, one that hangs without its socket and a failed fork can all give an empty reason. speech-dispatcher also writes to its own log folder, which the message ignores.

The error should say how the start failed: exit status, signal, timeout or no process. It should keep the full output and quote the end of each log file. If PulseAudio has died by the time speech-dispatcher fails, that should be mentioned along with its output. A successful start still leaves the error empty.

The constructor learns from waitForSocket() only whether a socket appeared. The function returns false in two quite different situations: the child has exited, or ten seconds have gone by with the child still alive. A failed fork is a third case, caught by the test for a negative process id next to the call. All three end in the same message, which is the server's name, "did not start: " and the contents of the output file.

That is enough only when the server prints its reason. If speech-dispatcher exits with status 1 and prints nothing, m_error is "speech-dispatcher did not start: " with nothing after the colon. A hang of ten seconds with no output gives exactly the same text, and so does a fork that returns -1, because the output file then does not exist and readAll() yields an empty string. Whoever reads the failed test cannot tell which of these happened.

The information exists, though. The present loop calls waitpid() with a status variable and then drops the status. speech-dispatcher is also started with -L pointing at the log folder under m_root, so its explanation probably lands there rather than in speechd.out. The folder is temporary, so those logs are probably gone by the time someone reads the test output, unless the error text carries them.

I therefore let waitForSocket() return the cause as a string, with an empty string meaning that the socket is there. This matches how m_error itself works, where empty means success. An enum plus a separate status would need a second step to turn it into words, and both call sites want only the words. The negative process id moves into the same function, so each call site has a single condition to test.

The description of a finished child goes into describeEnd(). It uses waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and a zeroed siginfo_t whose si_pid is still 0 means that the child is running. For CLD_EXITED the text gives the exit status, and for the other endings it gives the signal number with its name from strsignal(). A segmentation fault therefore reads as "ended by signal 11 (Segmentation fault)".

WNOWAIT matters for more than the message. The present waitpid() call collects the child as soon as it sees it finished, yet m_pulse or m_speechd keeps the old id. The later cleanup then works with an id that the system may hand out again, and it probably waits in vain for a child that is already collected. If the child stays uncollected, its id remains reserved and the cleanup can end its process group and collect it in the usual way. Resetting the member inside waitForSocket() would be the alternative, but helpers left in the group would then need separate handling.

If waitid() fails, describeEnd() returns an empty string and polling continues until the limit. That is the same outcome as today, where a waitpid() result other than the child's id keeps the loop going. The order of checks also stays: the socket is tested first and the child second, so a server whose socket is seen counts as started.

Status 127 deserves a remark of its own. The child in start() leaves with 127 when execve() returns or when its parent has already changed, so in both cases the server program never ran. A dynamic loader can end with the same status when a library is missing, so the text only says "(probably never ran)". I name the value kNeverRan and use it in both _exit() calls, so that the message and the child cannot drift apart. I do not want the child to write a message of its own, because start() sends standard error to the output file, and for the recorder that file holds the samples.

The message is put together in startFailure(). It begins with the same words as today, followed by the cause, and then quotes each non-empty file under a heading with its name. The captured output is quoted in full, because today's message contains all of it and nothing should be lost. The log files are different: the default log level of 5 records every text that speech-dispatcher is given, and such a log can be long. I quote the last 40 lines of each, since the reason for a failed start normally stands near the end.

lastLines() has one edge that is easy to get wrong. A log normally closes with a newline, and that newline must not count as the start of another line. For "a\nb\nc\n" and a count of 2 the function steps over the final newline, passes the one before "c" and stops at the one before "b", so the result is "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text stays empty and gets no heading.

I read whatever regular files the log folder holds instead of naming speech-dispatcher.log alone, because the output module probably writes a log of its own there. The directory iteration uses the error_code forms, so a missing or unreadable folder produces a shorter message rather than an exception from the constructor. The paths are sorted because directory order is unspecified and a message should not change its order between two runs. For PulseAudio the folder is still empty at that point, since speech-dispatcher starts later, so the same function serves both servers.

There is one more cause that neither speech-dispatcher's status nor its output needs to reveal. PulseAudio can show its socket and die a moment later, and speech-dispatcher then has nothing to play into. When speech-dispatcher fails and sound is wanted, I ask describeEnd() about m_pulse as well. If it has ended, the cause gains "; meanwhile PulseAudio ended by signal 9 (Killed)", for example, and pulseaudio.out is quoted too. With sound switched off m_pulse is never started, so the question is not asked.

With the new lines, the silent exit from before reads "speech-dispatcher did not start: exited with status 1", followed by the heading "--- end of speech-dispatcher.log" and the last lines of that log if it was written. The hang reads "speech-dispatcher did not start: still running, but without its socket after 10 seconds". The failed fork reads "speech-dispatcher did not start: no process could be forked". Callers that only test whether error() is empty get the same answer as today, and tests that search speechLog() for entries such as "|ready|" are not affected, because the logs are only read here.

A test should pin down the difference between the causes more than the exact layout. One useful case makes speech-dispatcher exit at once and checks that error() contains the exit status and a log heading. Another lets a start succeed and checks that error() is empty. Provoking the timeout costs the full ten seconds, so I would check that case by hand rather than on every test run.

@@ -1,16 +1,20 @@
 /*
  * Builds a throwaway folder with its own configuration, then runs PulseAudio (if sound is wanted)
  * and speech-dispatcher inside it. Each server is launched by start() and must show its socket
- * before the constructor goes on; the first failure is put in m_error and ends the setup. The
+ * before the constructor goes on; the first failure is put in m_error and ends the setup. Its text
+ * tells how the server failed and quotes what the server printed and logged, because the folder
+ * with those files does not outlive the object. The
  * recorder is a third child, started on demand and writing to a file that stopRecording() reads
  * back. All three process ids go through stop(), which resets them, so the destructor can call it
  * for each one whether it ran or not.
  */
 #include "tests/support/SpeechServers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +35,14 @@
 
 constexpr const char* kEspeakModule = "/usr/lib/speech-dispatcher-modules/sd_espeak-ng";
 
+// The exit status of a forked child that could not become the program it was meant to run.
+constexpr int kNeverRan = 127;
+
+constexpr auto kSocketTimeout = std::chrono::seconds(10);
+
+// How much of each log file an error text quotes. At the default level the logs are long.
+constexpr int kLogTailLines = 40;
+
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,21 +51,78 @@
     return out.str();
 }
 
-// Polls every 20 ms for up to ten seconds. A child that has exited ends the wait at once, so a
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t begin = text.size();
+    // A closing newline ends the last line and does not start another one.
+    if (begin > 0 && text[begin - 1] == '\n')
+        --begin;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// Tells how a child has ended; empty while it is still running. WNOWAIT leaves the child
+// uncollected, so its id stays reserved until stop() ends the group and collects it.
+std::string describeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number + (info.si_status == kNeverRan ? " (probably never ran)" : "");
+    return "ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Polls every 20 ms until the socket is there or the time is up. Returns an empty string for
+// success, else why there is no socket. A child that has exited ends the wait at once, so a
 // server that fails on startup does not cost the full time.
-bool waitForSocket(const fs::path& path, pid_t pid)
-{
-    const auto until = Clock::now() + std::chrono::seconds(10);
+std::string waitForSocket(const fs::path& path, pid_t pid)
+{
+    if (pid < 0)
+        return "no process could be forked";
+    const auto until = Clock::now() + kSocketTimeout;
     std::error_code ec;
     while (Clock::now() < until) {
         if (fs::is_socket(path, ec))
-            return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return false;
+            return {};
+        if (const std::string end = describeEnd(pid); !end.empty())
+            return end;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return "still running, but without its socket after " + std::to_string(kSocketTimeout.count()) + " seconds";
+}
+
+// The error text for a server that is not up: the cause, then the captured outputs in full and the
+// end of each file in the log folder. Empty files are left out.
+std::string startFailure(const std::string& server, const std::string& cause, const std::vector<fs::path>& outputs,
+                         const fs::path& logs)
+{
+    std::string report = server + " did not start: " + cause;
+    const auto quote = [&report](const std::string& title, const std::string& text) {
+        if (!text.empty())
+            report += "\n--- " + title + "\n" + text;
+    };
+    for (const fs::path& output : outputs)
+        quote(output.filename().string(), readAll(output));
+
+    // The error code keeps an unreadable folder from throwing; the text is just shorter then.
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(logs, ec), end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            files.push_back(it->path());
+    }
+    // Directory order is unspecified.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files)
+        quote("end of " + file.filename().string(), lastLines(readAll(file), kLogTailLines));
+    return report;
 }
 
 } // namespace
@@ -116,9 +185,12 @@
                    "module-native-protocol-unix socket=" + (m_root / "pulse.sock").string() + " auth-anonymous=1"},
                   m_root / "pulseaudio.out");
     // speech-dispatcher plays into this socket, so it is started only once the socket exists.
-    if (options.sound && (m_pulse < 0 || !waitForSocket(m_root / "pulse.sock", m_pulse))) {
-        m_error = "PulseAudio did not start: " + readAll(m_root / "pulseaudio.out");
-        return;
+    if (options.sound) {
+        const std::string pulseCause = waitForSocket(m_root / "pulse.sock", m_pulse);
+        if (!pulseCause.empty()) {
+            m_error = startFailure("PulseAudio", pulseCause, {m_root / "pulseaudio.out"}, m_root / "log");
+            return;
+        }
     }
     // -s keeps the server in the foreground as our own child, and -t 0 stops it from ending when
     // no client is connected.
@@ -126,8 +198,17 @@
                        (m_root / "log").string(), "-c", "unix_socket", "-S", (m_root / "speechd.sock").string(), "-C",
                        conf.string()},
                       m_root / "speechd.out");
-    if (m_speechd < 0 || !waitForSocket(m_root / "speechd.sock", m_speechd))
-        m_error = "speech-dispatcher did not start: " + readAll(m_root / "speechd.out");
+    std::string cause = waitForSocket(m_root / "speechd.sock", m_speechd);
+    if (cause.empty())
+        return;
+    std::vector<fs::path> outputs = {m_root / "speechd.out"};
+    // PulseAudio may have died after showing its socket, which can be the real reason.
+    const std::string pulseEnd = options.sound ? describeEnd(m_pulse) : std::string();
+    if (!pulseEnd.empty()) {
+        cause += "; meanwhile PulseAudio " + pulseEnd;
+        outputs.push_back(m_root / "pulseaudio.out");
+    }
+    m_error = startFailure("speech-dispatcher", cause, outputs, m_root / "log");
 }
 
 SpeechServers::~SpeechServers()
@@ -218,7 +299,7 @@
     // If the parent died before prctl took effect, no death signal would ever come. A changed
     // parent id reveals that case.
     if (::getppid() != parent)
-        ::_exit(127);
+        ::_exit(kNeverRan);
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = ::open("/dev/null", O_RDONLY);
     if (fd >= 0) {
@@ -228,7 +309,8 @@
     if (null >= 0)
         ::dup2(null, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // Only a failed execve returns. describeEnd() recognises this status.
+    ::_exit(kNeverRan);
 }
 
 // Ends a server's whole process group: politely, then after two seconds by force.
